GetResourcesOfType ignores the case of the type, but GetNamedResource does not. On a case-sensitive disk, a file called Rain.AIFF is therefore listed for the type "aiff", yet asking for "Rain" with type "aiff" raises as if it did not exist. Code that lists resources and then fetches one by name and type should get the same file. Please make the named lookup accept a type in any case, in the resource folder and in a subfolder. A file with the exact spelling must still win, the name itself stays case-sensitive, and listings keep their contents and order.

GetResourcesOfType and GetNamedResource answer two halves of the same question, but they disagree about the type. The listing compares each entry with endsWith(suffix, Qt::CaseInsensitive), so "Rain.AIFF" counts as an item of type "aiff". The named lookup joins name and type into one file name, puts it behind the folder and asks the disk for exactly that path. On a case-sensitive file system that path does not exist when the extension is spelled differently.

Take a resource folder /opt/x/share/glimwaver that holds only Rain.AIFF. GetResourcesOfType("aiff") returns /opt/x/share/glimwaver/Rain.AIFF. GetNamedResource("Rain", "aiff") builds /opt/x/share/glimwaver/Rain.aiff, for which canonicalFilePath is empty. insideResources is then false, and the call ends in CFNilObjectException with "Constructor" and "CFObject". A caller that trusts the listing cannot get the file by the type it has just listed.

The cause is not one wrong comparison. The two methods each carry their own copy of the lookup: each works out the folder from resources and subFolder, and each applies the inside test in its own way. A second matching rule pasted into GetNamedResource would be a third copy of that logic. I prefer to give both methods one place that knows how a resource is found on disk, and to let the named lookup fall back on the same items that the listing gives.

That place is a small class in the anonymous namespace, ResourceLookup. It takes the resource folder and an optional subfolder name, and it offers contains, find and itemsOfType. Keeping it local to the source file means that the CFBundle declaration does not change. The plain-name tests stay in CFBundle, because isPlainName belongs to that class. The existing division therefore holds: the names are tested first, and the disk is asked afterwards.

find tries the exact path first and returns its canonical path if contains accepts it. This is what the present code does, so a request that succeeds today gives the same answer and does not read the directory. Only when contains does not accept the exact path and a type was given does find go through itemsOfType. It chops the type and its dot off each file name and compares the rest with name. That comparison is case-sensitive, so only the type is relaxed.

For the example, the exact path fails as before. itemsOfType("aiff") then yields Rain.AIFF, chopped(5) leaves "Rain", and this equals the requested name. The result is the canonical path of Rain.AIFF. A request for "rain" with type "aiff" finds no equal name and still raises. I do not relax the name as well, because the listing makes no promise about it and two files that differ only in their names may well be different resources.

If Rain.aiff and Rain.AIFF are both present, each exact request gets its own file. If only Rain.AIFF and Rain.Aiff are present and the caller asks for "aiff", the first one in QDir::Name order wins. That choice is somewhat arbitrary, but it is stable, and it matches the order in which the listing shows the two files.

An empty type needs its own decision. In the named lookup it means that name is the whole file name, while in the listing it gives the suffix ".", which matches names that end in a dot. These meanings are different, so find returns the empty text right after the exact attempt when type is empty. The fallback runs only when there is a type whose case can differ.

The subfolder rules also deserve care. Today the listing refuses a subfolder that does not resolve to a place inside the resource folder, whereas the named lookup judges only the final path. I keep both behaviours: the folder test sits in itemsOfType, and the exact attempt in find looks only at the file. The fallback therefore searches just what GetResourcesOfType would list for that subfolder, which is the agreement I am after.

The present listing tests the folder by appending "/." and then excuses the empty subFolder in the same condition. The reader has to untangle that the resource folder never counts as inside itself. In the class this becomes a comparison of m_folder with m_resources, followed by contains(m_folder). A missing subfolder still has an empty canonical path and gives no items, and a plain file in its place has no entries to read.

An empty resource folder needs a guard of its own. Without a subfolder, m_folder would then be empty too, and QDir would read the current folder. contains would reject everything found there, but the read itself makes no sense. itemsOfType therefore returns at once when m_resources is empty, and contains is false in that case, as insideResources is now.

There is a side benefit in the listing. At present insideResources calls GetResourceFolder for each entry with a matching suffix, so three matching files in the top folder mean five calls in one listing. With the lookup object the folder is fetched once, and each item is measured against the same path. I take it that GetResourceFolder returns a resolved path or the empty text, as the prefix comparison already relies on. The price of the new fallback is one directory read for a typed name that has no exact match.

insideResources has no caller left in these two methods, but it is a declared member, so I keep it and let it ask ResourceLookup::contains. That way the prefix rule, with its added "/" against siblings such as share/glimwaver-old, exists only once. The opening comment of the source says that insideResources resolves the path, so it has to name ResourceLookup instead. The two methods also keep their different path forms: the named lookup returns canonicalFilePath, and the listing returns absoluteFilePath.

A test should create Rain.AIFF on a case-sensitive disk and check that "Rain" with "aiff" gives its canonical path, both in the resource folder and in a subfolder. It should then add Rain.aiff and check that the exact file wins. It should also pin that "rain" with "aiff" still raises CFNilObjectException, and that an absent name raises the same way. The present tests already fetch "Rain" with "aiff" from an exactly named file, and that case takes the first branch of find. For the listing, one case with mixed extensions in name order is enough to hold contents and order steady.

@@ -4,7 +4,8 @@
  * leaves that empty and lets the closing AssertValidObject raise. The main bundle's folder is
  * worked out by the default constructor and kept in mainRoot, which isMain compares against, so no
  * bundle counts as main until a default one has been made. Resource lookups first test the names,
- * then have insideResources resolve the path on disk.
+ * then have a ResourceLookup find the items on disk, so that a resource listed for a type can also
+ * be fetched by its name and that type.
  */
 #include "platform/foundation/cf_bundle.h"
 
@@ -33,6 +34,72 @@
     static QString root;
     return root;
 }
+
+// Where one lookup reads: the resource folder or a subfolder of it. The resource folder is handed
+// in resolved, so all items of a lookup are measured against the same path.
+class ResourceLookup {
+public:
+    // resources is empty when the bundle has no resource folder; nothing is found then. subFolder
+    // is a plain name, tested by the caller, or empty for the resource folder itself.
+    ResourceLookup(const QString& resources, const QString& subFolder)
+        : m_resources(resources)
+        , m_folder(subFolder.isEmpty() ? resources : resources + u'/' + subFolder)
+    {
+    }
+
+    // The added "/" keeps out siblings that share the prefix, such as share/glimwaver-old. It also
+    // makes the answer false for the resource folder itself, and a path that does not exist is
+    // false as well.
+    bool contains(const QString& path) const
+    {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return !m_resources.isEmpty() && !canonical.isEmpty()
+            && canonical.startsWith(m_resources + u'/');
+    }
+
+    // The canonical path of name.type, or of name when type is empty; the empty text when there is
+    // no such item. The exact spelling wins. Failing that, the case of the type is ignored as in
+    // itemsOfType, and the first match in name order is taken; the name must always match exactly.
+    QString find(const QString& name, const QString& type) const
+    {
+        const QString exact = m_folder + u'/' + (type.isEmpty() ? name : name + u'.' + type);
+        if (contains(exact))
+            return QFileInfo(exact).canonicalFilePath();
+        if (type.isEmpty())
+            return {};
+        const QFileInfoList items = itemsOfType(type);
+        for (const QFileInfo& item : items) {
+            // Every item ends in "." + type, so what is left is the name alone.
+            if (item.fileName().chopped(type.size() + 1) == name)
+                return item.canonicalFilePath();
+        }
+        return {};
+    }
+
+    // The items whose names end in "." + type, ignoring case, in name order. Folders and hidden
+    // entries are listed too, so an item can be a folder, and a file named just ".txt" matches type
+    // "txt".
+    QFileInfoList itemsOfType(const QString& type) const
+    {
+        // The resource folder never counts as inside itself, so only a subfolder is held to that
+        // test.
+        if (m_resources.isEmpty() || (m_folder != m_resources && !contains(m_folder)))
+            return {};
+        const QString suffix = u'.' + type;
+        QFileInfoList items;
+        const QFileInfoList entries = QDir(m_folder).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName().endsWith(suffix, Qt::CaseInsensitive) && contains(entry.filePath()))
+                items.append(entry);
+        }
+        return items;
+    }
+
+private:
+    QString m_resources;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -200,29 +267,22 @@
 
 bool CFBundle::insideResources(const QString& path) const
 {
-    const QString resources = GetResourceFolder();
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // The added "/" keeps out siblings that share the prefix, such as share/glimwaver-old. It also
-    // makes the answer false for the resource folder itself, and a path that does not exist is
-    // false as well.
-    return !resources.isEmpty() && !canonical.isEmpty() && canonical.startsWith(resources + u'/');
+    // The same rule that the lookups apply to each item.
+    return ResourceLookup(GetResourceFolder(), QString()).contains(path);
 }
 
 QString CFBundle::GetNamedResource(const QString& name, const QString& type, const QString& subFolder) const
 {
     AssertValidObject("GetNamedResourceInDirectory", "CFBundle");
-    const QString resources = GetResourceFolder();
-    const QString fileName = type.isEmpty() ? name : name + u'.' + type;
     // The name is tested on its own as well as joined: an empty name with type "png" would give
     // ".png", which passes as a plain name.
-    if (!resources.isEmpty() && isPlainName(name) && (type.isEmpty() || isPlainName(fileName))
+    if (isPlainName(name) && (type.isEmpty() || isPlainName(name + u'.' + type))
         && (subFolder.isEmpty() || isPlainName(subFolder))) {
-        const QString folder = subFolder.isEmpty() ? resources : resources + u'/' + subFolder;
-        const QString path = folder + u'/' + fileName;
-        // Plain names can still be links, so the resolved path decides; a missing file fails here
-        // too and reaches the exception below.
-        if (insideResources(path))
-            return QFileInfo(path).canonicalFilePath();
+        // Plain names can still be links, so find goes by the resolved path; a missing file gives
+        // the empty text and reaches the exception below.
+        const QString found = ResourceLookup(GetResourceFolder(), subFolder).find(name, type);
+        if (!found.isEmpty())
+            return found;
     }
     throw CFNilObjectException(QStringLiteral("Constructor"), QStringLiteral("CFObject"));
 }
@@ -230,23 +290,13 @@
 QStringList CFBundle::GetResourcesOfType(const QString& type, const QString& subFolder) const
 {
     AssertValidObject("GetResourcesOfType", "CFBundle");
-    const QString resources = GetResourceFolder();
-    if (resources.isEmpty() || (!subFolder.isEmpty() && !isPlainName(subFolder)))
-        return {};
-    const QString folder = subFolder.isEmpty() ? resources : resources + u'/' + subFolder;
-    // The resource folder never counts as inside itself, so only a subfolder is held to this test.
-    if (!insideResources(folder + QStringLiteral("/.")) && !subFolder.isEmpty())
-        return {};
-    const QString suffix = u'.' + type;
+    if (!subFolder.isEmpty() && !isPlainName(subFolder))
+        return {};
+    const QFileInfoList found = ResourceLookup(GetResourceFolder(), subFolder).itemsOfType(type);
     QStringList items;
-    // Folders and hidden entries are listed too, so an item can be a folder, and a file named just
-    // ".txt" matches type "txt".
-    const QFileInfoList entries
-        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName().endsWith(suffix, Qt::CaseInsensitive) && insideResources(entry.filePath()))
-            items.append(entry.absoluteFilePath());
-    }
+    // The path as listed, not resolved: a link keeps its own name, which ends in the type.
+    for (const QFileInfo& item : found)
+        items.append(item.absoluteFilePath());
     return items;
 }
 
